When a drawing pass leaves several OpenGL errors pending, the exception from `check_errors` names just the first one read and silently throws the others away. An out-of-memory error behind an invalid enum is lost, although it may be the one that explains the failure. The message should also name the other error codes, each once, after the pass name. It should say so when the bounded reading stops before the context reports that no error is left. When a single error is pending, the text must stay exactly as it is today.

`check_errors` reads one error with `glGetError`, returns if it is `GL_NO_ERROR`, and otherwise keeps calling `glGetError` in a loop with an empty body. The codes read by that loop are compared with `GL_NO_ERROR` and then forgotten. The `GLError` that follows is built from `first` and `where` alone, so whoever reads the message cannot tell whether one error was pending or several.

That loses useful information. OpenGL may hold several error flags at once, and when it does, the order in which `glGetError` returns them need not be the order in which the calls failed. The code that lands in `first` is therefore not guaranteed to be the cause. The code that explains the failure may well be one of those the loop discards.

Take a pass checked as "toolpath set-up" that leaves 1280 and then 1285 pending. Today the message is "GL_INVALID_ENUM (1280) in toolpath set-up", and the out-of-memory error leaves no trace. With the new lines it is "GL_INVALID_ENUM (1280) in toolpath set-up; also GL_OUT_OF_MEMORY (1285)". If only 1280 is pending, both versions give the shorter text, because `later_errors_text` returns an empty string when there is nothing to add.

I keep the present wording as the start of the message and put the new part after the pass name. Code or tests that look for the error name, the number or the pass at the start of the text still find them there. Throwing one exception per error is not possible, and a list of codes on `GLError` would need a change to the class that callers already use. The message is what reaches a reader anyway, so a longer message is enough.

The reading itself must not get weaker. The loop exists so that the next pass is not blamed for errors left by this one, and it is bounded because a lost context can report errors forever. `read_later_errors` keeps both properties: it makes at most `MAX_ERROR_READS` calls, which is 32, and it stops at the first `GL_NO_ERROR`. The number of `glGetError` calls is the same as now for any sequence of results, and the whole reading still finishes before the exception is thrown.

Repeated codes need a decision. An implementation with several flags may return the same code more than once, and a lost context can return it on every read. Listing each occurrence would produce up to 32 copies of one name, which tells the reader nothing more. So a code is kept only if it differs from `first` and is not in the list yet, and the order of reading is preserved. With 1282, 1282 and 1281 pending, the message names 1282 at the start and 1281 once after "also".

The bound also hides something today. If all 32 further reads give an error, the loop ends and the message looks the same as for a single error. I record this case as `cut_short` and mention it. A context that returns 1282 without end during "frame set-up" then gives "GL_INVALID_OPERATION (1282) in frame set-up; more may be pending after 32 further reads". The wording says "may" on purpose: if exactly 32 further errors were pending, the flags are already clear, and the code cannot know that without one more read.

The collected codes go into a `std::vector`, and `std::find` does the duplicate check, so `<vector>` and `<algorithm>` join the includes. The list is never longer than 32 entries, so a linear search is fine. The vector is filled only after a first error has been found. A clean check still makes one `glGetError` call and returns, which matters because the rendering code runs these checks as part of its frame and toolpath set-up.

The helpers go into the unnamed namespace beside `functions_of`, since nothing outside needs them. `MAX_ERROR_READS` has to move up with them, because `read_later_errors` uses it. `drain_errors` keeps its own loop with the same bound: it is `noexcept` and has no use for the codes, so sharing a helper that allocates would be wrong there. The name followed by the number is now needed for the first error and for the later ones, so `error_with_code` builds it in one place. The comment saying that only the first error is reported becomes false and is replaced, and the opening comment describes the fuller message.

A test should pin the text for one error, for two different errors and for a repeated code, and should check that a second `check_errors` call after the throw finds nothing when the first one read to the end. A real context may keep only one flag, so the cases with several errors probably need a substitute for `glGetError`. The endless case needs one too, and it should confirm that reading stops after 33 calls, counting the first.

@@ -3,14 +3,17 @@
  * whether they and the clip-plane call could be bound. The settle call must run before the
  * availability queries can answer true; their answers also depend on switches that
  * ScopedAvailability can turn off for a scope. Passes fetch the functions through gl, make their
- * calls, then let check_errors turn a pending error into an exception.
+ * calls, then let check_errors turn the pending errors into one exception, whose message starts
+ * with the first error read and names the other codes after the pass.
  */
 #include "scene/scene_gl.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace murvane::scene_gl {
 namespace {
@@ -39,6 +42,47 @@
     auto* f = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
     if (f == nullptr || !f->initializeOpenGLFunctions()) return nullptr;
     return f;
+}
+
+// A lost context can report errors forever; a bounded read keeps the frame finite.
+constexpr int MAX_ERROR_READS = 32;
+
+// What glGetError gave after the first error of a check: each other code once, in the order of
+// reading.
+struct LaterErrors {
+    std::vector<GLenum> codes;
+    bool cut_short = false;  // every allowed read gave an error, so more may be pending
+};
+
+// Reads the errors behind `first` away, so that the next pass is not blamed for them, and keeps
+// their codes for the message.
+LaterErrors read_later_errors(QOpenGLFunctions_2_1& f, GLenum first) {
+    LaterErrors later;
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum code = f.glGetError();
+        if (code == GL_NO_ERROR) return later;
+        const bool known =
+            code == first || std::find(later.codes.begin(), later.codes.end(), code) != later.codes.end();
+        if (!known) later.codes.push_back(code);
+    }
+    later.cut_short = true;
+    return later;
+}
+
+// "GL_INVALID_ENUM (1280)" and the like.
+std::string error_with_code(GLenum code) { return error_name(code) + " (" + std::to_string(code) + ")"; }
+
+// The end of a check's message; empty when there is nothing to add to the first error.
+std::string later_errors_text(const LaterErrors& later) {
+    std::string text;
+    for (const GLenum code : later.codes) {
+        text += text.empty() ? "; also " : ", ";
+        text += error_with_code(code);
+    }
+    if (later.cut_short) {
+        text += "; more may be pending after " + std::to_string(MAX_ERROR_READS) + " further reads";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,17 +128,13 @@
     }
 }
 
-// A lost context can report errors forever; a bounded read keeps the frame finite.
-constexpr int MAX_ERROR_READS = 32;
-
 void check_errors(QOpenGLFunctions_2_1& f, const char* where) {
     const GLenum first = f.glGetError();
     if (first == GL_NO_ERROR) return;
-    // Only the first error is reported; the others are read away so that the next pass is not
-    // blamed for them.
-    for (int i = 0; i < MAX_ERROR_READS && f.glGetError() != GL_NO_ERROR; ++i) {
-    }
-    throw GLError(error_name(first) + " (" + std::to_string(first) + ") in " + where);
+    // GL may return its error flags in any order, so the first one read need not be the cause;
+    // the message names the others too.
+    const LaterErrors later = read_later_errors(f, first);
+    throw GLError(error_with_code(first) + " in " + where + later_errors_text(later));
 }
 
 void drain_errors(QOpenGLFunctions_2_1& f) noexcept {
